The tests for the intensity and hologram views leave some edge inputs unchecked. A phase byte can hold values above 239, which is past one full turn. No intensity case uses such a byte, and the hologram cases stop at 240, which is exactly one turn. Nothing checks that pixels outside a field's visible extent stay unpainted, or that the hologram's tilt is counted across the image when the extent is smaller. Please cover these inputs with exact expected values, so that a mistake in phase wrapping or extent bounds fails a test. Keep the present checks.

Both views read samples whose phase is one byte in steps of pi/120, so the values 0 to 239 make one turn and 240 to 255 run on into the next. A byte in that upper range is a legal sample, and the shared fixtures for varied fields deliberately produce the range 240..255. The single-switch intensity rows I am extending use phase bytes 0, 60, 120 and 180, where the squared cosine and sine are simply 0 or 1. The hologram table does have a row at 240, but that is the mildest possible value past the turn.

The 240 row is weaker than it looks. Suppose a view clamped phase bytes to 239 instead of letting them wrap. For amplitude 255 the level would be 63.75 (2 + 2 cos 1.5 degrees), about 254.96, which still rounds to the expected 255. Treating every byte above 239 as phase 0 would pass as well. So the present row cannot tell correct wrapping from either mistake.

Phase byte 255 separates them, because it is 15 steps past the turn, or 22.5 degrees. With amplitude 255 and an untilted reference, the hologram level is 63.75 (2 + 2 cos 22.5 degrees) = 245.29, shown as 245, while clamping or zeroing the phase gives 255. I put phase 15 next to it with the same level, so that the table states directly that the two bytes mean the same angle.

The intensity view gets the same treatment through its switches. At phase byte 255 the squared cosine is 0.8536 and the squared sine 0.1464, so amplitude 255 gives 217.66 with re2 alone and 37.34 with im2 alone, shown as 218 and 37. With both switches on the level must still be 255, since the two squares sum to one. I also add byte 240 at amplitude 200, which gives 157 with re2 alone and 0 with im2 alone, the same as phase 0. These levels follow from the formula documented for the view, and none of them lies close to a rounding boundary.

The other gap is the extent. lastCol and lastRow are both included, and a view is documented to write the field raster only inside them. An off-by-one in either direction, or a swap of the two, is the obvious mistake here. I want extents of one sample, one full column, one full row and a small 5 by 3 block. The full column and full row place one bound at the grid's edge and the other at zero, and the block has unequal sides, so swapped bounds show up there too.

To make painted and unpainted pixels distinguishable, I leave the field at its default amplitude 0. Intensity then paints black and the hologram paints 64, whatever its tilt, while a fresh raster is white. For the block with lastCol 4 and lastRow 2, pixel (4, 2) must have the view's level, and (5, 2) and (4, 3) must still be white. Checking the whole raster catches a missed last column as well as an overrun, which a look at a few corners could miss. One test can serve both views, because the bounds rule is the same and only the painted colour differs.

A small extent also raises a question about the tilt. The settings count turns across the image, which is 256 pixels wide and high by default, and not across the extent. With holX and holY at 128, each step to a neighbouring pixel along either axis turns the reference by half a turn. A 4 by 4 extent filled with amplitude 255 and phase 0 must therefore show a checkerboard of 255 and 0. If the turns were divided by the four pixels of the extent, each step would be 32 whole turns and every pixel would be 255.

I considered comparing a small field against the same region of a full one, but that would pass if both were wrong in the same way, so I prefer literal levels. The comment at the top describes what each sort of store checks, so it has to mention the phase bytes past one turn and the smaller extents. The views themselves need no change, since these expectations only state their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the intensity and hologram views pixel by pixel. The intensity view takes two switches,
  * re2 and im2, from IntensityBoxes. The hologram view mixes each sample with a reference wave
- * tilted by HologramTilt. Single-sample stores pin exact grey levels, full stores check patterns
- * across the raster, and the legend from BuildLegend checks what its rings reach.
+ * tilted by HologramTilt. Single-sample stores pin exact grey levels, phase bytes past one turn
+ * included, full stores check patterns across the raster, stores with a smaller extent check its
+ * bounds and the tilt inside it, and the legend from BuildLegend checks what its rings reach.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       {false, true, 200, 0, 0},    {false, true, 200, 120, 0},
       {false, true, 200, 60, 157}, {false, true, 200, 180, 157},
       {false, false, 255, 60, 0},
+      // Phase bytes 240 to 255 run on into the next turn: 240 is phase 0 again, and 255 is phase
+      // 15, where the squared cosine is 0.8536 and the squared sine 0.1464.
+      {true, true, 255, 255, 255},
+      {true, false, 200, 240, 157}, {false, true, 200, 240, 0},
+      {true, false, 255, 255, 218}, {false, true, 255, 255, 37},
   };
   for (const Case& c : cases) {
     auto store = NewStore(0, 0);
@@ -69,6 +75,8 @@
       {255, 0, 255},   {255, 120, 0}, {0, 0, 64},
       {0, 93, 64},     {128, 0, 144},  // 63.75 (1 + a)^2 = 143.81 with a = 128/255
       {255, 240, 255},                 // a phase byte of 240 is one full turn
+      // 255 is 15 steps past the full turn: 63.75 (2 + 2 cos 22.5 degrees) = 245.29
+      {255, 15, 245},  {255, 255, 245},
   };
   for (const Case& c : cases) {
     auto store = NewStore(0, 0);
@@ -139,5 +147,41 @@
     EXPECT_EQ(store->legend.Pixel(x, y), Grey(64)) << x << ", " << y;
 }
 
+TEST(HologramView, TiltIsCountedAcrossTheImageNotTheExtent) {
+  // 128 turns over the image's 256 pixels are half a turn per pixel. Over the 4 pixels of the
+  // extent they would be 32 whole turns per pixel, and every pixel would be 255.
+  auto store = NewStore(3, 3);
+  FillField(*store, {255, 0});
+  Draw(*store, View::Hologram, test::HologramTilt(128, 128));
+  for (int x = 0; x <= 3; ++x)
+    for (int y = 0; y <= 3; ++y)
+      EXPECT_EQ(store->field.Pixel(x, y), Grey((x + y) % 2 == 0 ? 255 : 0)) << x << ", " << y;
+}
+
+TEST(IntensityAndHologramViews, OnlyTheExtentIsPainted) {
+  struct Extent {
+    int lastCol, lastRow;  // both included
+  };
+  struct Painted {
+    View view;
+    Rgb colour;
+  };
+  const Extent extents[] = {{0, 0}, {0, kFieldSize - 1}, {kFieldSize - 1, 0}, {4, 2}};
+  // A new store holds amplitude 0, which neither view paints white, the colour a raster starts with.
+  const Painted views[] = {{View::Intensity, kBlack}, {View::Hologram, Grey(64)}};
+  for (const Extent& e : extents)
+    for (const Painted& p : views) {
+      auto store = NewStore(e.lastCol, e.lastRow);
+      Draw(*store, p.view);
+      for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y) {
+          const bool inside = x <= e.lastCol && y <= e.lastRow;
+          ASSERT_EQ(store->field.Pixel(x, y), inside ? p.colour : kWhite)
+              << ViewName(p.view) << " lastCol=" << e.lastCol << " lastRow=" << e.lastRow
+              << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanel
